While a pass is running, the dialogs' menu commands still look available. Choosing Profiles..., Export..., Rules..., Undo Last Rename, Undo... or Preferences... then opens nothing and gives no explanation, so the user can only guess why.

These commands, together with Add Step to Rule and the Saved Rules submenu, should be greyed out, shortcuts included, from the start of a pass until its end. Afterwards each should return to the state it had before. Help Contents and the command that shows the rules drawer should stay usable during a pass.

attachDialogs puts the dialogs' commands into menus that the main window owns. Each call to addCommand creates a QAction and connects it to a lambda, and nothing in these calls ties the action's enabled state to a running pass. An action that is never disabled looks the same whether the program is idle or halfway through an apply.

The header for this code says of the sheets that none opens while a pass runs. That rule is right, because a background pass owns the list while isExecuting is set. The weakness is that the menu does not show the rule. The user picks Profiles..., the lambda runs, no sheet appears, and nothing on screen says why.

The main window already treats its own commands better. MainWindow::setExecuting is documented as disabling the tabs and the list commands while a pass runs, and updateCommands sets the enabled state of the commands it knows. The MainWindow::Actions struct has no member for showProfiles, showExport, actionUndo or the others created here, so updateCommands probably never touches them. The code that creates these actions is therefore the natural place to look after them.

The signal I need exists. QuorvelAppController emits executingChanged(bool) when a pass starts or ends, and the rules drawer uses the same signal to save and restore its controls. Following it keeps the menus and the drawer in step, without a timer and without reading isExecuting each time a menu opens.

I considered refreshing the actions in each menu's aboutToShow instead. That would cover the mouse, but not the shortcuts: undoLastRename answers to QKeySequence::Undo and showPreferences to Ctrl+Comma, and a key press opens no menu. It would also leave a menu that is already open when a pass starts showing the old state. Changing the actions when the signal arrives handles both.

I also considered extending MainWindow::updateCommands, but the window would then have to look up actions that other code added to its menus. A small QObject in the anonymous namespace, IdleCommands, is enough. Its add function takes the same arguments as addCommand, calls it, remembers the action and returns it. The call sites therefore keep their shape, and undoLast and preferences still get their shortcuts from the returned pointer.

Which commands belong in the set follows from what they do. Profiles, Export, Rules, Undo Last Rename, Undo and Preferences all lead to work that is refused during a pass. Add Step to Rule changes the rule chain, and its lambda goes on to drawer->controller().addToRule() without looking at isExecuting first. Saved Rules replaces the chain, and RulesController documents ruleMenuItemClick as ignored while a pass runs, so its entries would be just as dead.

Saved Rules is a submenu, so there is no addCommand result to collect. QMenu::menuAction() is the action that represents the submenu in the Rules menu, and disabling it greys out the whole entry. I register it through a separate include function, and I do not touch the actions inside the submenu, which RulesMenu manages.

Two commands stay outside the set on purpose. Reading Help Contents needs neither the list nor the rules, and a long pass is a reasonable time to read it, so it keeps using plain addCommand. Showing or hiding the drawer edits no step, and the drawer disables its own controls during a pass, so its toggle needs no change either. The class comment says this, so that a later reader does not take it for an oversight.

At the end of a pass I do not want to enable everything blindly. Some other code, such as the one that fills the Saved Rules menu, may have disabled an action for its own reason. When a pass starts, IdleCommands therefore disables only the actions that are enabled and keeps those in held_. When the pass ends, it enables exactly the actions in held_ and clears the list. A repeated signal with the same value returns early; without that, a second true would only find the held actions already disabled and add nothing to held_.

Take the action showProfiles, enabled before an apply. Under the present lines its isEnabled() is true before executingChanged(true), true during the pass and true after executingChanged(false). Under the new lines those three values are true, false and true. If the Saved Rules entry is already disabled when the pass starts, it never enters held_, so it reads false at all three moments and the end of the pass does not switch it on by mistake.

Lifetime is simple. IdleCommands is a child of the main window, and so are the menus that own the actions, so the raw pointers remain valid for as long as the window exists. The connection uses the object as its context, which means it goes away together with it. I connect through a lambda, because the class has no Q_OBJECT macro and needs none: it declares no signals and no properties.

Callers notice only the enabled state. Texts, object names, positions in the menus and shortcuts are as before, and the functions in the Dialogs namespace are left alone, so code that calls them directly gets the same behaviour. Triggering one of the held actions from code during a signalled pass now does nothing, because QAction ignores trigger() while it is disabled. A test that only sets isExecuting, without the signal, still finds the actions enabled.

A test should find each of the seven named actions and the menuAction() of savedRulesMenu, emit executingChanged(true) and expect all eight to be disabled, with showHelp and toggleRulesDrawer still enabled. After executingChanged(false) all eight should be enabled again. A second case should disable one action beforehand and check that it stays disabled afterwards, and a third should send true twice and then false to check that all eight are enabled again. The edition without a drawer deserves the first case too, minus the toggle.

@@ -19,7 +19,12 @@
 #include "undo/undosheetcontroller.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace Dialogs {
 
@@ -109,6 +114,67 @@
     menu->insertAction(before, action);
     return action;
 }
+
+// The commands that can do nothing while a pass runs: they open a sheet, or change the
+// rules or the files on disk. They are greyed out (their shortcuts with them) from the
+// start of a pass to its end, so that none looks usable and then does nothing. The help
+// and the drawer's own command are not among them: they stay usable during a pass.
+// A child of the main window, as the menus holding the actions are.
+class IdleCommands : public QObject {
+public:
+    explicit IdleCommands(QuorvelAppController& controller)
+        : QObject(&controller.mainWindow())
+    {
+        QObject::connect(&controller, &QuorvelAppController::executingChanged, this,
+                         [this](bool executing) { setIsExecuting(executing); });
+    }
+
+    // As addCommand, for a command of this kind.
+    QAction* add(QMenu* menu, QAction* before, const QString& text, const char* name, std::function<void()> run)
+    {
+        QAction* action = addCommand(menu, before, text, name, std::move(run));
+        include(action);
+        return action;
+    }
+
+    // An action made elsewhere (a submenu's) joins the commands.
+    void include(QAction* action) { actions_.append(action); }
+
+private:
+    void setIsExecuting(bool executing)
+    {
+        if (executing == isExecuting_)
+            return; // told twice: what was held stays known
+        isExecuting_ = executing;
+        if (executing)
+            hold();
+        else
+            release();
+    }
+
+    // Only what is enabled now is held: an action disabled for another reason stays so
+    // when the pass ends.
+    void hold()
+    {
+        for (QAction* action : std::as_const(actions_)) {
+            if (!action->isEnabled())
+                continue;
+            action->setEnabled(false);
+            held_.append(action);
+        }
+    }
+
+    void release()
+    {
+        for (QAction* action : std::as_const(held_))
+            action->setEnabled(true);
+        held_.clear();
+    }
+
+    QList<QAction*> actions_;
+    QList<QAction*> held_; // disabled by the pass that runs
+    bool isExecuting_ = false;
+};
 
 RulesDrawer* makeRulesDrawer(QuorvelAppController& controller)
 {
@@ -145,16 +211,18 @@
     QuorvelAppController* c = &controller;
     controller.helpViewer = [](const QString& page) { HelpWindow::show(page); };
     RulesDrawer* drawer = Edition::current().hasRulesDrawer ? makeRulesDrawer(controller) : nullptr;
+    // What is added through it is greyed out while a pass runs.
+    auto* idle = new IdleCommands(controller);
 
     // File: the profiles sheet before the profile commands, export before Quit.
-    addCommand(window.fileMenu(), a.loadProfile, msg("Profiles..."), "showProfiles",
-               [c] { Dialogs::showProfiles(*c); });
-    addCommand(window.fileMenu(), a.quit, msg("Export..."), "showExport", [c] { Dialogs::showExport(*c); });
+    idle->add(window.fileMenu(), a.loadProfile, msg("Profiles..."), "showProfiles",
+              [c] { Dialogs::showProfiles(*c); });
+    idle->add(window.fileMenu(), a.quit, msg("Export..."), "showExport", [c] { Dialogs::showExport(*c); });
     window.fileMenu()->insertSeparator(a.quit);
 
     // Rules: add a step, the drawer, the sheet, and the saved rules.
     QMenu* rules = window.rulesMenu();
-    addCommand(rules, nullptr, msg("Add Step to Rule"), "addToRule", [c, drawer] {
+    idle->add(rules, nullptr, msg("Add Step to Rule"), "addToRule", [c, drawer] {
         const qsizetype before = c->state().rules.size();
         if (drawer)
             drawer->controller().addToRule();
@@ -171,10 +239,12 @@
         window.setRulesDrawerToggle(toggle);
         QObject::connect(toggle, &QAction::triggered, &window, &MainWindow::updateCommands);
     }
-    addCommand(rules, nullptr, msg("Rules..."), "actionRules", [c] { Dialogs::showRulesSheet(*c); });
+    idle->add(rules, nullptr, msg("Rules..."), "actionRules", [c] { Dialogs::showRulesSheet(*c); });
     rules->addSeparator();
     QMenu* saved = rules->addMenu(msg("Saved Rules"));
     saved->setObjectName(QStringLiteral("savedRulesMenu"));
+    // A saved rule replaces the steps: the submenu is greyed out as a whole.
+    idle->include(saved->menuAction());
     RulesMenu::attach(saved, controller.state(), [c, drawer](const QString& path) {
         if (drawer)
             drawer->ruleMenuItemClick(path);
@@ -185,15 +255,15 @@
     // Edit: undo of the newest rename, above the list commands.
     QMenu* edit = window.editMenu();
     QAction* firstEdit = edit->actions().value(0);
-    QAction* undoLast = addCommand(edit, firstEdit, msg("UNDOLASTRENAME"), "undoLastRename",
-                                   [c] { Dialogs::undoLastRename(*c); });
+    QAction* undoLast = idle->add(edit, firstEdit, msg("UNDOLASTRENAME"), "undoLastRename",
+                                  [c] { Dialogs::undoLastRename(*c); });
     undoLast->setShortcut(QKeySequence::Undo);
     edit->insertSeparator(firstEdit);
 
     // Tools: undo and preferences.
-    addCommand(window.toolsMenu(), nullptr, msg("Undo..."), "actionUndo", [c] { Dialogs::showUndo(*c); });
-    QAction* preferences = addCommand(window.toolsMenu(), nullptr, msg("Preferences..."), "showPreferences",
-                                      [c] { Dialogs::showPreferences(*c); });
+    idle->add(window.toolsMenu(), nullptr, msg("Undo..."), "actionUndo", [c] { Dialogs::showUndo(*c); });
+    QAction* preferences = idle->add(window.toolsMenu(), nullptr, msg("Preferences..."), "showPreferences",
+                                     [c] { Dialogs::showPreferences(*c); });
     preferences->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     preferences->setMenuRole(QAction::PreferencesRole);
 
